The search for code block fences does far more work than it needs on long stretches of backticks. It restarts at every single backtick, both when it looks for three in a row and when it checks that a fence ends its line. A line of many backticks therefore costs a fresh search per character, in code whose purpose is to stay quick on hostile input. We want the fence search to treat adjacent backticks as one unit and step over them together. The blocks found, their groups and the opening fence positions must stay exactly as they are.

Two loops cooperate today, and both advance by one unit. findFence looks for the next backtick with findUnit, compares three units with the fence, and moves on by one position if they differ. findOpeningFence takes the position that findFence returns, looks at the unit after the three backticks, and also moves on by one if that unit is not a line feed. The result is correct, but neither loop knows that the backticks it steps through belong together.

The cost shows on a text of 1000 backticks and nothing else. findOpeningFence gets a hit at each position from 0 to 997, rejects it because no line feed follows, and asks again from the next position. Together with the last three attempts, from 998, 999 and 1000, that makes 1001 calls of findUnit. This is still linear, so it is not a complexity bug. However, findUnit is built to skip over text that holds no hit, and here it is started anew for a hit that is always right in front of it.

The natural unit is the run, and DelimiterRun with delimiterRunAt already expresses it. I want a findFenceRun that returns the first run of at least kFenceLength backticks, or an empty run at the end of the text. A shorter run can be skipped whole, because no three adjacent backticks start inside it. For the 1000 backticks, findOpeningFence then measures one run from 0 to 1000, sees no line feed at 1000, and makes one more search that ends at once. That is two calls of findUnit, and the answer is still the length of the text.

The opening rule also becomes clearer. Inside a run, only the last three backticks can have a line feed directly behind them, so a run either opens a block at run.end minus kFenceLength or not at all. Take five backticks, a line feed, "x", a line feed and three backticks. The present loop rejects positions 0 and 1 and returns 2. The new one measures the run from 0 to 5, finds the line feed at 5 and also returns 2. The match covers 2 to 11 either way, with the code at 6 to 8 and the closing fence at 8 to 11.

The closing fence must be treated differently, and this is where a careless conversion would change results. The present code closes a block with the first three backticks it finds, however many follow, and goes on right behind them. So scanCodeBlocks has to compute end from closer.start plus kFenceLength and must not use closer.end. If a closing run has six backticks and a line feed after it, its last three open the next block, and that has to survive. It does, because findFenceRun counts a run from the position it is given, even if that position lies inside a longer one. The price is that the rest of a closing run can be measured a second time, which still keeps the whole scan linear.

I considered keeping findFence and only teaching findOpeningFence to jump, but then findFence would still crawl through pairs of backticks, and the two functions would describe a fence in different ways. Making the closing search stop after three backticks would save the second measurement, but it would need a separate helper for little gain. The signature of findOpeningFence has to stay, since it is declared in a header for other code, and so does its convention of returning the text length when nothing is found. scanCodeBlocks also keeps its interface, and both the scanner dispatch and the note parts code call it.

Tests should pin down equality of results, not timing. Useful cases are an opening run of four or five backticks before a line feed, a long run with no line feed behind it, runs of one or two backticks ahead of a real fence, and closing runs of five and six backticks followed by more text. A text that ends directly after a run matters too: run.end then equals the text length, and substr gives an empty view there, which correctly fails the line feed comparison.

@@ -28,21 +28,26 @@
 
 constexpr std::size_t kFenceLength = 3;
 
-// The first three backticks from `from` on, or the length of the text.
-std::size_t findFence(StringView text, std::size_t from) {
-    for (;; ++from) {
-        from = findUnit(text, from, u'`');
-        if (from == text.size() || text.substr(from, kFenceLength) == u"```") return from;
+// The first run of three backticks or more from `from` on; an empty run at the
+// end of the text when there is none. A run around `from` counts from there.
+DelimiterRun findFenceRun(StringView text, std::size_t from) {
+    while ((from = findUnit(text, from, u'`')) < text.size()) {
+        const DelimiterRun run = delimiterRunAt(text, from);
+        if (run.length() >= kFenceLength) return run;
+        from = run.end;
     }
+    return {from, from};
 }
 
 }  // namespace
 
 std::size_t findOpeningFence(StringView text, std::size_t from) {
-    for (;; ++from) {
-        from = findFence(text, from);
-        if (from == text.size() || text.substr(from + kFenceLength, 1) == u"\n") return from;
+    DelimiterRun run = findFenceRun(text, from);
+    // Only the last three backticks of a run can have a line feed behind them.
+    while (run.length() > 0 && text.substr(run.end, 1) != u"\n") {
+        run = findFenceRun(text, run.end);
     }
+    return run.length() > 0 ? run.end - kFenceLength : text.size();
 }
 
 void scanCodeBlocks(StringView text, MatchSink& sink) {
@@ -50,13 +55,15 @@
     while ((position = findOpeningFence(text, position)) < text.size()) {
         const std::size_t content = position + kFenceLength + 1;
         if (content == text.size()) return;
-        const std::size_t fence = findFence(text, content + 1);
+        const DelimiterRun closer = findFenceRun(text, content + 1);
         // Where this fence is not closed, no later one is.
-        if (fence == text.size()) return;
-        std::size_t end = fence + kFenceLength;
+        if (closer.length() == 0) return;
+        // The first three backticks close; the rest of the run may open again.
+        std::size_t end = closer.start + kFenceLength;
         if (end < text.size() && text[end] == u'\n') ++end;
-        if (!sink.add({spanOf(position, end), {spanOf(content, fence), spanOf(fence, end)}}))
-            return;
+        const SpanMatch match{spanOf(position, end),
+                              {spanOf(content, closer.start), spanOf(closer.start, end)}};
+        if (!sink.add(match)) return;
         position = end;
     }
 }
